The frame-rate test promises that every level is played, but it only compares the two runs with each other. If both stop early, or print no level at all, it still passes, and errors logged by the 60 fps run go unnoticed. Hold each run, careless or not, to the same demands: a clean exit, all twelve levels, one start per level line, and no logged errors. A damaged line in the analytics file should also be an ordinary test failure that shows that line, rather than an exception, and a wrong number of starts should show which events were recorded.

The weakness is clearest in the frame-rate test. It asserts that both runs exit with 0, that `other.printed.seconds` is as long as `at60.printed.seconds`, and that the other run logged no errors. Then it loops over the 60 fps run's seconds. None of this mentions `kLevels`. The baseline defines how many levels are expected, so a fault that shortens both runs in the same way is invisible, although the comment above the test says every level is played.

Take two runs that both exit with 0, report no errors in their summary and print no level lines. Under the present lines the sizes are 0 and 0, the loop has no iterations, and the test passes without comparing anything. If both stop after 5 levels, 5 equals 5 and five comparisons pass. With an absolute check, `levels` is 0 or 5 against a `kLevels` of 12, and both cases fail. A baseline whose summary reports 3 logged errors also passes today, because only the other run's `errorsLogged` is read.

The careless test already makes the right absolute demands: status 0, `levels` equal to `kLevels`, `errorsLogged` equal to 0, and `starts` equal to `levels`. I could copy the missing ones into the frame-rate test, but that would give three copies of one list, and the frame-rate test shows how such copies drift apart. I prefer one function, `ExpectPlayedToTheEnd`, that takes a name and a `Played`. The careless test calls it once and the frame-rate test calls it for each of its two runs.

A shared function needs to say which run it is judging, since a failure inside it points to the same source line for each caller. `SCOPED_TRACE` suits this: it attaches the run's name and its `Tail()` to each failure in the function, so the separate `Tail()` on every assertion is no longer needed. A bad exit status should still stop the test, as it does now. A fatal assertion only returns from the function it is in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The level count, error count and start count stay non-fatal, so one run can report several of them together.

`Play` has a second problem in how it reads the analytics file. It calls `parse` with exceptions turned off, which yields a discarded value for bad input, and then calls `value` on the result at once. In nlohmann's library `value` throws a type error on anything that is not an object, so turning off the parse exception gains nothing. For a torn line such as `{"event":"missionSta`, the exception leaves `Play` before it returns. The test never reaches its assertions, the offending line is not shown, and the `remove_all` at the end is skipped, so the temporary folder stays behind.

Silently skipping such a line would be worse than the exception, because a damaged file could then pass whenever the starts still happened to add up. I therefore collect these lines in `unreadable` and have the shared function compare that vector with an empty one. GoogleTest prints both containers on a mismatch, so the torn line appears in the failure. The test for damage is `is_object()`, which covers a discarded value and also valid JSON of another type, such as a bare number. An object without an "event" field is still accepted as it is today, with an empty name. This demands nothing new of the program: any line that would land in `unreadable` already makes the present test fail by throwing.

The start count also gives little help when it is wrong. Suppose the file holds 11 "missionStarted" and 2 "optionalMissionStarted" lines for 12 level lines. The present message shows 13 against 12 and the end of the printed output, but the analytics file has been deleted by then. A tally by event name, kept in a `std::map` and written out by `Events()`, adds "missionStarted 11, optionalMissionStarted 2" to the message, along with any other events in the file. That at least shows how many starts of each kind were recorded. The way `starts` itself is counted does not change.

A failed `Start` deserves its own message too. `Play` returns early in that case, leaving a status of -1 and an empty `Tail()`, which says almost nothing. `GameProcess::Start` returns false when the child process could not be made, so I record its success in `started` and assert on that before the status. A program that fails to exec still shows up as status 127, because that happens in the child and `Start` returns true regardless.

The comparison of the two `seconds` sizes has to stay, and it has to stay fatal. It looks redundant once both runs are checked against `kLevels`, but that level check is non-fatal, and the loop indexes both vectors up to the baseline's size. If the other run printed fewer levels, going on would read past the end of its vector. The tolerance of a quarter of the 60 fps time is a separate matter, and I leave it alone.

I considered adding more runs, for example a careless player at 15 fps, but nothing here establishes that such a run meets every demand, and each run plays a whole game. The existing runs are enough to pin down what matters: each must complete twelve levels by itself before its timing is compared with another's. The opening comment should also say that these demands apply to every run, since it now ties them to the careless player alone.

@@ -2,12 +2,14 @@
 // from a new player's folder taps stray buttons, double-taps, presses early, lifts mid-drag and
 // idles, and still plays every level to its end: every kind met, one level started for each
 // level line (as the analytics file tells it), nothing logged as an error. And the same run at
-// other frame rates takes about the same simulated time for each level.
+// other frame rates takes about the same simulated time for each level. Every run, careless or
+// not, is held to its full number of levels, one start for each and no error logged.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -24,8 +26,19 @@
 
 struct Played {
   PrintedRun printed;
+  bool started = false;  // the game's process could be made
   int status = -1;
-  int starts = 0;  // "missionStarted" and "optionalMissionStarted" in the analytics file
+  int starts = 0;                       // "missionStarted" and "optionalMissionStarted" in the analytics file
+  std::map<std::string, int> events;    // the analytics file's lines of each event name
+  std::vector<std::string> unreadable;  // the analytics file's lines that are not a JSON object
+
+  // "missionStarted 11, optionalMissionStarted 1", for messages.
+  std::string Events() const {
+    std::string out;
+    for (const auto& [name, count] : events)
+      out += (out.empty() ? "" : ", ") + name + " " + std::to_string(count);
+    return out;
+  }
 };
 
 // One run of `kLevels` levels from a fresh folder with the extra arguments.
@@ -36,16 +49,37 @@
   args.insert(args.end(), extra.begin(), extra.end());
   GameProcess game;
   Played played;
-  if (!game.Start(args)) return played;
+  played.started = game.Start(args);
+  if (!played.started) return played;
   for (const std::string& line : game.Finish()) played.printed.Read(line);
   played.status = game.Wait();
   std::ifstream analytics(data / "analytics.jsonl");
   for (std::string line; std::getline(analytics, line);) {
-    const std::string event = nlohmann::json::parse(line, nullptr, false).value("event", "");
+    const nlohmann::json entry = nlohmann::json::parse(line, nullptr, false);
+    if (!entry.is_object()) {
+      played.unreadable.push_back(line);
+      continue;
+    }
+    const std::string event = entry.value("event", "");
+    ++played.events[event];
     played.starts += event == "missionStarted" || event == "optionalMissionStarted";
   }
   fs::remove_all(data);
   return played;
+}
+
+// What every run owes, careless or not and at any frame rate: a clean exit, all its levels
+// played, one start in the analytics file for each, that file readable line by line, and nothing
+// logged as an error. A run that did not exit cleanly is a fatal failure.
+void ExpectPlayedToTheEnd(const std::string& name, const Played& run) {
+  SCOPED_TRACE(name + ", the end of its output:\n" + run.printed.Tail());
+  ASSERT_TRUE(run.started) << "the game's process could not be made";
+  ASSERT_EQ(run.status, 0);
+  EXPECT_EQ(run.printed.levels, kLevels);
+  EXPECT_EQ(run.printed.errorsLogged, 0);
+  EXPECT_EQ(run.unreadable, std::vector<std::string>()) << "analytics lines that are not a JSON object";
+  EXPECT_EQ(run.starts, run.printed.levels)
+      << "one level started for each level line; the analytics file has: " << run.Events();
 }
 
 class CarelessRunTest : public ::testing::TestWithParam<unsigned> {};
@@ -53,10 +87,7 @@
 TEST_P(CarelessRunTest, PlaysANewPlayersFirstDaysToTheEndWhateverItTaps) {
   const Played run = Play("careless", {"--careless", "--seed", std::to_string(GetParam())});
   const PrintedRun& printed = run.printed;
-  ASSERT_EQ(run.status, 0) << printed.Tail();
-  EXPECT_EQ(printed.levels, kLevels) << printed.Tail();
-  EXPECT_EQ(printed.errorsLogged, 0) << printed.Tail();
-  EXPECT_EQ(run.starts, printed.levels) << "one level started for each level line\n" << printed.Tail();
+  ASSERT_NO_FATAL_FAILURE(ExpectPlayedToTheEnd("careless run", run));
   for (const char* kind : {"regular", "popsicle", "ice-cream cone", "snow cone", "waffle"})
     EXPECT_GT(printed.kinds.count(kind) ? printed.kinds.at(kind) : 0, 0) << "no " << kind << " level";
   for (const char* way : {"stray tap", "double tap", "early press", "lift", "idle"})
@@ -77,10 +108,10 @@
   const int fps = GetParam();
   const Played at60 = Play("fps60", {"--seed", "3"});
   const Played other = Play("fps" + std::to_string(fps), {"--seed", "3", "--fps", std::to_string(fps)});
-  ASSERT_EQ(at60.status, 0) << at60.printed.Tail();
-  ASSERT_EQ(other.status, 0) << other.printed.Tail();
+  ASSERT_NO_FATAL_FAILURE(ExpectPlayedToTheEnd("60 fps run", at60));
+  ASSERT_NO_FATAL_FAILURE(ExpectPlayedToTheEnd(std::to_string(fps) + " fps run", other));
+  // Fatal, since the loop below indexes both.
   ASSERT_EQ(other.printed.seconds.size(), at60.printed.seconds.size());
-  EXPECT_EQ(other.printed.errorsLogged, 0) << other.printed.Tail();
   for (size_t i = 0; i < at60.printed.seconds.size(); ++i)
     EXPECT_NEAR(other.printed.seconds[i], at60.printed.seconds[i], 0.25 * at60.printed.seconds[i])
         << "level " << i + 1 << " at " << fps << " fps\n"
